The end-to-end fault tests promise that nothing filed is torn or lost. However, they never let a write reach the disk only in part while the program keeps running. A write that fails part way and an append that silently stores too little both need covering, including that later runs are still filed and logged.

The checks on filed data are also uneven. After a mains failure, an unwritable log or an edited Mode.Dat, the day file is not compared with the month file, so an unpaired record would pass. All filing scenarios should hold the data files to the same standard.

The comment at the top of these tests states a strong promise: whatever happens, nothing filed is torn or lost and logging goes on. The faults it lists for filing are a full disk and a vanished working directory. Both are all-or-nothing faults, because a write either lands or is refused. The case most likely to tear a record, where some bytes land and the rest do not, is missing from that list.

The kill test comes closest, since it cuts a write after 0 or 4000 bytes. There the program dies, though, and what gets tested is the recovery at the next start. A program that survives a partial write has to clean up by itself, in the same session, and then carry on with the next run. That is a separate path and it deserves its own case.

The virtual station already offers what I need. FailNextWriteAfter stores a given number of bytes of the next append or whole write and then reports an input/output error. ShortenNextAppend stores only that many bytes of the next append and reports no error at all. The second is the nastier one, because the program notices it only if it compares the count written with the count it asked for.

The second weakness is in the checks themselves. The mains test reads UVx26DEC.FPN, requires its length to be a multiple of kRecordBytes, and requires at least one record. It does not read the day file. The log test checks only that the month file is three records long, and the Mode.Dat test checks only the month files of UVx and UVy. The disk and kill tests do compare the two files, and they also check that the journal is gone.

An example shows the difference. A record is 10500 bytes. Suppose that after an outage the month file holds 10500 bytes and the day file holds 4000. In the mains test today the remainder is 0 and the length is at least one record, so both length checks pass and the torn day file goes unnoticed. With the comparison in place, 4000 bytes do not equal 10500 bytes and the case fails with the name of the pair.

So I want one statement of what sound files are, used by every test here that files runs. ExpectPairedRecords reads the month file of an identity, requires whole records, requires the day file to hold the same bytes, requires that no journal is left, and returns the number of records. Returning the count lets each test keep its own expectation about how many runs survive. Copying the three checks into each test would also work, but copies can come to differ.

The comparison goes through EXPECT_TRUE with a short message instead of EXPECT_EQ on the two strings. On a mismatch EXPECT_EQ would print tens of thousands of binary bytes, and the useful facts are the identity and the two lengths. The strictness is the same, because the strings are still compared in full.

The second helper, ExpectLogNumbersRecords, takes over the numbering loop of the kill test unchanged in substance. Each line containing ".FPN 0" must end with the month file's name and the next number, and the count of such lines must equal the number of records. It takes the lines as an argument rather than reading the log, since the partial-write test has to leave out the line of a run that failed. The kill test passes its whole log, so it stays as strict as it is now.

The new test follows the timetable of the disk test: Time Only runs every ten minutes from 10:10, stopped at 3000 seconds, which gives four runs. The fault is armed at 900 seconds, between the 10:10 and 10:20 runs, and it is consumed by the first write it applies to. I use three cuts: 0 bytes, 4000 bytes, and one byte short of a record. The last is the classic near miss, where a file looks complete unless its length is checked exactly.

I deliberately do not fix which file is hit or whether the hit run is lost. The journal is written before the data files, so the failing write probably hits the journal, while the short one probably hits the month file because it affects only appends. The program may report the run as a filing error, or it may still manage to file it, and both are sound. What must hold is that the console table shows at most one ": Filing Error:", and that filed records and failed runs add up to four.

Take the short append with 4000 bytes. If the program trusted the append, the month file would hold the 10500 bytes of the first run plus 4000 loose bytes, 14500 in total, and the remainder of 4000 would fail at once. If it cuts the part off and reports the error, the files end with three records of 10500 bytes, the log numbers them 00001 to 00003, and three plus one failure gives four. At present neither outcome is examined by any scenario in which the program lives on.

The other tests keep every expectation they have. In the disk test, two records together with the pair and journal checks replace three separate lines that say the same. In the mains test, the wavelength-setting case still requires that there are no data files, and the helper simply returns 0 there, since two missing files both read as empty. The remaining cases gain the day file, the journal and the numbering.

In the unwritable log test the numbering helper does not fit, because the 10:20 run is filed but not logged. I pin the gap directly instead: the log has its header and two runs, the first names record 00001 and the second names 00003. That also shows that the number comes from the data file and not from a count of log lines. The size check becomes an ASSERT_EQ because the lines are then indexed.

In the Mode.Dat test each identity must have exactly one record in its month file and the same record in its own day file, so a rename that reached only one of the two names would be caught. The cost of all this is six more simulated spans of fifty virtual minutes, one and a half times the number the disk test already makes. The opening comment also has to mention writes cut part way, so that the list of faults stays true.

@@ -1,8 +1,8 @@
 // Faults the station meets, end to end in virtual time: mains failures in
 // every state of the program and every phase of a run, start-up faults of
-// the box, a full disk and a vanished working directory while filing, and a
-// Mode.Dat edited between restarts. Whatever happens, nothing filed is torn
-// or lost and logging goes on.
+// the box, a full disk, writes cut part way and a vanished working directory
+// while filing, and a Mode.Dat edited between restarts. Whatever happens,
+// nothing filed is torn or lost and logging goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,32 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The data files of 21 December 2026 are sound: the month file holds whole
+// records, the day file the same ones, and no filing is left under way.
+// Returns the number of records.
+size_t ExpectPairedRecords(const testing::TempDir& dir, const std::string& identity = "UVx") {
+  const std::string month = dir.Read(identity + "26DEC.FPN");
+  const std::string day = dir.Read(identity + "26355.FPN");
+  EXPECT_EQ(month.size() % kRecordBytes, 0u);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(day == month) << identity << ": the day file of " << day.size()
+                            << " bytes is not the month file of " << month.size();
+  EXPECT_FALSE(dir.Exists(kFilingJournal));
+  return month.size() / kRecordBytes;
+}
+
+// The lines of the run log name every record of the month file once, in order.
+void ExpectLogNumbersRecords(const std::vector<std::string>& log, size_t records) {
+  size_t logged = 0;
+  for (const std::string& line : log) {
+    if (line.find(".FPN 0") == std::string::npos) continue;
+    ++logged;
+    EXPECT_TRUE(EndsWith(line, "UVx26DEC.FPN " + Format(static_cast<int>(logged), "00000")))
+        << line;
+  }
+  EXPECT_EQ(logged, records);
 }
 
 TEST(StationFaults, AMainsFailureInAnyStateRestartsLogsOnceAndTheNextRunIsFiled) {
@@ -79,14 +105,14 @@
     if (c.shownWhenItFails) {
       EXPECT_GE(t.startUps_, 2);
     }
-    const std::string month = t.dir_.Read("UVx26DEC.FPN");
-    EXPECT_EQ(month.size() % kRecordBytes, 0u);
+    const size_t records = ExpectPairedRecords(t.dir_);
     if (std::string(c.runOption) == "SetWaveL") {
       EXPECT_TRUE(t.NoDataFiles());
       continue;
     }
+    ExpectLogNumbersRecords(log, records);
     // The run after the power came back was filed as the month's first.
-    ASSERT_GE(month.size(), kRecordBytes);
+    ASSERT_GE(records, 1u);
     size_t firstFiled = 0;
     while (firstFiled < log.size() && !EndsWith(log[firstFiled], "UVx26DEC.FPN 00001"))
       ++firstFiled;
@@ -182,9 +208,47 @@
     EXPECT_TRUE(EndsWith(runs.front(), "UVx26DEC.FPN 00001")) << runs.front();
     EXPECT_TRUE(EndsWith(runs.back(), "UVx26DEC.FPN 00002")) << runs.back();
     // Both files hold the two filed runs and nothing else.
-    EXPECT_EQ(t.dir_.Read("UVx26DEC.FPN").size(), 2 * kRecordBytes);
-    EXPECT_EQ(t.dir_.Read("UVx26355.FPN"), t.dir_.Read("UVx26DEC.FPN"));
-    EXPECT_FALSE(t.dir_.Exists(kFilingJournal));
+    EXPECT_EQ(ExpectPairedRecords(t.dir_), 2u);
+  }
+}
+
+TEST(StationFaults, AWriteCutPartWayTearsNoRecordAndCostsAtMostTheRunItHits) {
+  struct Case {
+    const char* fault;
+    std::function<void(VirtualStation&, int64_t)> set;  // with the bytes that are still stored
+  };
+  const Case cases[] = {
+      {"a write that fails",
+       [](VirtualStation& s, int64_t bytes) { s.FailNextWriteAfter(bytes); }},
+      {"an append cut short without an error",
+       [](VirtualStation& s, int64_t bytes) { s.ShortenNextAppend(bytes); }},
+  };
+  // Nothing, a part of a record, and all of one but its last byte.
+  const int64_t cuts[] = {0, 4000, static_cast<int64_t>(kRecordBytes) - 1};
+  for (const Case& c : cases) {
+    for (int64_t bytes : cuts) {
+      SCOPED_TRACE(std::string(c.fault) + " after " + std::to_string(bytes) + " bytes");
+      StationRun t;
+      // Time Only every 10 minutes from 10:10; the fault is set at 10:15 and
+      // waits for the next write.
+      t.Start(kShortRun, "TimeOnly");
+      VirtualStation& s = t.sim_->station();
+      s.At(900, [&](ScriptedOperator&) { c.set(s, bytes); });
+      ASSERT_EQ(t.sim_->Run(3000), "time");
+
+      // Each of the four runs was filed whole or is shown with its error.
+      const auto table = testing::CrLfLines(t.sim_->console().Text_RunReport.Text());
+      const size_t failed = Count(table, ": Filing Error:");
+      const size_t records = ExpectPairedRecords(t.dir_);
+      EXPECT_LE(failed, 1u);
+      EXPECT_EQ(records + failed, 4u);
+
+      // The log numbers the filed ones without a gap.
+      std::vector<std::string> filed;
+      for (const std::string& line : t.LogLines())
+        if (line.find("Filing Error") == std::string::npos) filed.push_back(line);
+      ExpectLogNumbersRecords(filed, records);
+    }
   }
 }
 
@@ -206,9 +270,13 @@
   EXPECT_NE(info.find("RUN LOG NOT WRITTEN: Permission denied"), std::string::npos) << info;
   // The 10:30 run was logged, and the note went.
   EXPECT_EQ(c.Text_Info.Text().find("RUN LOG NOT WRITTEN"), std::string::npos);
-  // Every run was filed all the same.
-  EXPECT_EQ(t.dir_.Read("UVx26DEC.FPN").size(), 3 * kRecordBytes);
-  EXPECT_EQ(t.LogLines().size(), 3u);  // the header, 10:10 and 10:30
+  // Every run was filed all the same, in both files.
+  EXPECT_EQ(ExpectPairedRecords(t.dir_), 3u);
+  const auto log = t.LogLines();
+  ASSERT_EQ(log.size(), 3u);  // the header, 10:10 and 10:30
+  // The numbers are the records', so the run missing from the log shows.
+  EXPECT_TRUE(EndsWith(log[1], "UVx26DEC.FPN 00001")) << log[1];
+  EXPECT_TRUE(EndsWith(log[2], "UVx26DEC.FPN 00003")) << log[2];
 }
 
 TEST(StationFaults, AProgramKilledWhileFilingLosesNothingThatWasLoggedAndPairsItsFiles) {
@@ -240,20 +308,10 @@
                        t.dir_.str());
       ASSERT_EQ(again.Run(3600 - static_cast<double>(killedAt)), "time");
 
-      const std::string month = t.dir_.Read("UVx26DEC.FPN");
-      EXPECT_EQ(month.size() % kRecordBytes, 0u);
-      EXPECT_EQ(t.dir_.Read("UVx26355.FPN"), month);
       // Every logged record is there, numbered in order.
-      size_t logged = 0;
-      for (const std::string& line : t.LogLines()) {
-        if (line.find(".FPN 0") == std::string::npos) continue;
-        ++logged;
-        EXPECT_TRUE(EndsWith(line, "UVx26DEC.FPN " + Format(static_cast<int>(logged), "00000")))
-            << line;
-      }
-      EXPECT_EQ(month.size(), logged * kRecordBytes);
-      EXPECT_GE(logged, 4u);  // runs went on after the restart
-      EXPECT_FALSE(t.dir_.Exists(kFilingJournal));
+      const size_t records = ExpectPairedRecords(t.dir_);
+      ExpectLogNumbersRecords(t.LogLines(), records);
+      EXPECT_GE(records, 4u);  // runs went on after the restart
     }
   }
 }
@@ -275,8 +333,10 @@
     t.dir_.Write("Mode.Dat", text);
   });
   t.sim_->Run(1500);
-  EXPECT_EQ(t.dir_.Read("UVx26DEC.FPN").size(), kRecordBytes);
-  EXPECT_EQ(t.dir_.Read("UVy26DEC.FPN").size(), kRecordBytes);
+  // One run under each name, in the month and the day file of that name.
+  EXPECT_EQ(ExpectPairedRecords(t.dir_, "UVx"), 1u);
+  EXPECT_EQ(ExpectPairedRecords(t.dir_, "UVy"), 1u);
+  ExpectLogNumbersRecords(t.LogLines(), 1);
   // The same day goes on: the new log starts without a header.
   const auto renamed = t.LogLines("UVy26DEC");
   ASSERT_EQ(renamed.size(), 1u);
